When a rule about the board is broken, the text that playing, ended and fresh return is a single sentence, often with one or two cell numbers in it. In a random game that is rarely enough to see what went wrong, because the covers, flags, colours and labels around those cells are lost with the game. We want a failing check to follow its sentence with the state it judged: the face, clock, counter and counts, and a readable picture of the whole board in which a numbered cell is easy to find. The rules, their order and their sentences stay as they are, and a state that keeps every rule still gives an empty text.

The three public checks answer with the first broken rule or with an empty string. That is a good contract for deciding whether a game passes, but a poor one for finding out why it does not. The rule about open empty cells is typical: it says "empty cell %1 is open but its neighbour %2 is covered" and gives nothing beyond the two numbers.

To make use of those two numbers I have to know the number of columns, divide, and then guess what the rest of the area looked like. The games are random, so I would also have to replay the game to the same step before I could look at the board. Yet the snapshot that was just judged holds the label, cover, flag, fill and enabled state of its cells, together with the face, clock, counter, interval, covered and leftcount. The information is already in the function's hands and is simply dropped.

So the failing text should carry the snapshot with it. One way is to enrich each message where it is built, with the row, the column and a few neighbours. I reject that because it would touch every return in three long functions, and rules about totals have no single cell to centre on. A picture of the whole board serves both kinds of rule and needs to be attached in one place only.

Another way is to have the callers print the snapshot when they receive a non-empty text. They would then each need the same drawing code, and a new caller could forget it. The checks already return text meant for a person, so the picture belongs in that text. The driver and the test only ask whether the text is empty, or pass it on, so a longer text does not disturb them.

The one structural difficulty is that fresh calls playing. If playing attached the picture itself and fresh attached one too, a rule broken inside playing would come back with two pictures. I therefore move the rule bodies into file-local functions named inPlay, atEnd and atStart, in the manner of inEveryState, and let atStart call inPlay. The public functions keep their names and parameters and become thin wrappers, each of which passes the result of its file-local function through report exactly once.

report returns an empty string when the sentence is empty, so a passing check still gives an empty text and does no drawing work. Otherwise the broken rule comes first, on a line of its own, which keeps the most important part at the top. The variables, the board and a legend follow. I fill all four parts with a single arg call, so a stray percent sign in a label cannot be mistaken for a placeholder of that template.

Each cell is drawn in three characters, because the rules compare three things: the cover, the rectangle and the label. A blank cover over a mine is "#rM", and an open cell that reads 2 on yellow is "-y2". Folding these into one character would be more compact, but it would hide precisely the disagreements that the rules look for, such as a label of "M" on a yellow rectangle.

The first character has to separate four cases, not two. A flagged mine can lose its cover at the end of a game and still carry its mark, and an uncovered cell that is marked during play is a fault in its own right. I use 'F' and '#' for a standing cover with and without a mark, and 'f' and '-' where the cover is gone.

Broken states may hold values that no rule allows, so the drawing must not assume good data. A fill other than red or yellow becomes '?', an empty label becomes '.', and a label of more than one character also becomes '?', since copying it would push the rest of its row out of line. The legend explains these signs, so the reader of a failure does not need to open the source.

Finding a cell should need no division. Each row starts with the number of its first cell, and the heading gives the offset of each column, so a cell's number is the sum of the two. The loop walks the snapshot's own cells and only takes the number of columns from the preset, which means the drawing never reads beyond what the snapshot holds, even if its size were wrong.

Take a preset of 9 columns in which cell 12 is open and empty while its neighbour 13 is still under a blank, unsheltered cover. Today the result is the sentence "empty cell 12 is open but its neighbour 13 is covered" and nothing more. With the change the same sentence comes first, and in the row that starts with 10 the column +2 shows "-y." and the column +3 shows "#y1", if cell 13 has one mine around it. I can then see at once whether the covered cell stands alone or a whole area failed to open.

A second case is atStart finding that window.form() is not the given board. Today fresh returns "the window does not show the game just built". It will still begin with those words, and the picture below them shows whether the snapshot looks like a new game or like one already played. The line of variables also counts the enabled covers, because the three characters of a cell do not show that flag, and a total tells a single wrongly disabled cover from a whole board that was disabled.

Two comments stop being true when the bodies move. The description at the top of the file says that fresh runs playing, and the remark beside sheltered says that fresh passes the empty vector; both are now the business of atStart and inPlay. The description should also say what the public functions add, and it should limit its remark on loops to those that go by cell number, because the drawing counts from zero.

A test of this behaviour would take the snapshot of a new game, alter one cell and call fresh. It should pin down that the first line equals today's sentence, that the altered cell appears at the expected row and offset, and that the legend occurs only once even though the rule was broken inside inPlay. It should also confirm that the unaltered snapshot still gives an empty text, since that is what the callers depend on.

@@ -2,11 +2,12 @@
  * Checks a snapshot of the board, the live gameboard and its window against the rules of a preset,
  * and returns the first broken rule as readable text, or an empty string when all hold. The
  * file-local helpers each test one concern: settings and menu check marks, mines shown by red
- * rectangles, the mine counter, and the text on covers. inEveryState chains these helpers, and the
- * public playing, ended and fresh checks build on it for their phase of the game. fresh runs
- * playing first, with no sheltered cells, so a new board must also pass as a game in progress.
- * Every loop walks cell numbers from 1 to preset.cells(), while the control arrays hold one
- * element more.
+ * rectangles, the mine counter, and the text on covers. inEveryState chains these helpers, and
+ * inPlay, atEnd and atStart build on it for their phase of the game. atStart runs inPlay first,
+ * with no sheltered cells, so a new board must also pass as a game in progress. The public
+ * playing, ended and fresh each run the one for their phase and, when a rule is broken, put the
+ * state it was judged by below the rule: the variables, then a drawing of the board. Loops over
+ * cell numbers run from 1 to preset.cells(), while the control arrays hold one element more.
  */
 #include "randomplay_invariants.h"
 
@@ -46,6 +47,85 @@
     for (int n : neighboursOf(k, preset.cols, preset.rows))
         mines += state.cell(n).fill == red ? 1 : 0;
     return mines == 0 ? QString() : QString::number(mines);
+}
+
+// The widths of the drawing's columns, the blanks before each entry included.
+constexpr int rowNumberWidth = 5;
+constexpr int cellWidth = 4;
+
+// Explains the drawing to whoever reads a failure without this file at hand.
+const QString legend = QStringLiteral(
+    "each cell shows its cover (# blank, F marked, - gone, f gone but marked),\n"
+    "its rectangle (r red, y yellow, ? other) and its label (. none, ? longer than one character);\n"
+    "its number is the number at the start of its row plus the offset above its column");
+
+// One cell in three characters: its cover, its rectangle and its label. A blank cover over a mine
+// is "#rM", and an open cell that reads 2 is "-y2".
+QString drawnCell(const CellState &cell) {
+    // A mark is drawn even where the cover is gone, since a flagged mine can lose its cover at the
+    // end of a game.
+    const bool marked = !cell.flag.isEmpty();
+    QString drawn;
+    if (cell.covered)
+        drawn += QLatin1Char(marked ? 'F' : '#');
+    else
+        drawn += QLatin1Char(marked ? 'f' : '-');
+    if (cell.fill == red)
+        drawn += QLatin1Char('r');
+    else if (cell.fill == yellow)
+        drawn += QLatin1Char('y');
+    else
+        drawn += QLatin1Char('?');
+    // On a broken board a label may hold anything; a text of several characters would push the
+    // rest of its row out of line.
+    if (cell.label.isEmpty())
+        drawn += QLatin1Char('.');
+    else if (cell.label.size() == 1)
+        drawn += cell.label;
+    else
+        drawn += QLatin1Char('?');
+    return drawn;
+}
+
+// The whole board, a line for each row. With 9 columns, cell 12 stands in the row that starts with
+// 10, under the offset +2.
+QString drawnBoard(const BoardSnapshot &state, const Preset &preset) {
+    QString drawn(rowNumberWidth, QLatin1Char(' '));
+    for (int offset = 0; offset < preset.cols; ++offset)
+        drawn += QStringLiteral("+%1").arg(offset).rightJustified(cellWidth);
+    // The snapshot's own size bounds the loop, so a snapshot of the wrong size can be drawn too.
+    for (std::size_t i = 0; i < state.cells.size(); ++i) {
+        if (i % std::size_t(preset.cols) == 0) {
+            drawn += QLatin1Char('\n');
+            drawn += QString::number(i + 1).rightJustified(rowNumberWidth);
+        }
+        drawn += drawnCell(state.cells[i]).rightJustified(cellWidth);
+    }
+    return drawn;
+}
+
+// What the snapshot holds beside the drawn cells. The drawing does not show which covers are
+// enabled, so their number is given here.
+QString drawnVariables(const BoardSnapshot &state) {
+    const auto enabled = std::count_if(state.cells.begin(), state.cells.end(),
+                                       [](const CellState &cell) { return cell.enabled; });
+    return QStringLiteral("face \"%1\", clock \"%2\", counter \"%3\", covered %4, leftcount %5, "
+                          "flags %6, enabled covers %7, Interval %8")
+        .arg(state.face, state.clock, state.counter)
+        .arg(state.covered)
+        .arg(state.leftcount)
+        .arg(state.flags())
+        .arg(enabled)
+        .arg(state.interval);
+}
+
+// The broken rule on the first line and the state that breaks it below, or an empty text when no
+// rule is broken.
+QString report(const QString &broken, const BoardSnapshot &state, const Preset &preset) {
+    if (broken.isEmpty())
+        return {};
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(broken, drawnVariables(state), drawnBoard(state, preset), legend);
 }
 
 QString settingsAndMenus(const FormHost &window, const Preset &preset) {
@@ -147,10 +227,9 @@
     return flagsOnlyOnCovers(state);
 }
 
-} // namespace
-
-QString playing(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
-                const Preset &preset, const std::vector<bool> &sheltered) {
+// The first rule that a game in progress breaks.
+QString inPlay(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
+               const Preset &preset, const std::vector<bool> &sheltered) {
     if (QString broken = inEveryState(window, state, preset); !broken.isEmpty())
         return broken;
     // `visible` counts covered cells, to be compared with the snapshot's own `covered` total.
@@ -189,7 +268,7 @@
         if (!cell.covered && cell.label.isEmpty()) {
             for (int n : neighboursOf(k, preset.cols, preset.rows)) {
                 // `sheltered` is indexed by cell number. Past its end, a cell counts as not
-                // sheltered, which is why fresh can pass an empty vector.
+                // sheltered, which is why atStart can pass an empty vector.
                 const bool stopped = std::size_t(n) < sheltered.size() && sheltered[std::size_t(n)];
                 if (state.cell(n).covered && state.cell(n).flag.isEmpty() && !stopped)
                     return QStringLiteral("empty cell %1 is open but its neighbour %2 is covered")
@@ -220,7 +299,8 @@
     return {};
 }
 
-QString ended(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
+// The first rule that a won or lost game breaks.
+QString atEnd(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
               const Preset &preset) {
     if (QString broken = inEveryState(window, state, preset); !broken.isEmpty())
         return broken;
@@ -299,12 +379,14 @@
     return counterFollowsFlags(board, state, preset);
 }
 
-QString fresh(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
-              const Preset &preset) {
+// The first rule that a game just built breaks.
+QString atStart(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
+                const Preset &preset) {
     // The window must show this very board object, not a form left from an earlier game.
     if (window.form() != &board)
         return QStringLiteral("the window does not show the game just built");
-    if (QString broken = playing(window, board, state, preset, {}); !broken.isEmpty())
+    // inPlay gives the bare rule, so that fresh adds the state to it only once.
+    if (QString broken = inPlay(window, board, state, preset, {}); !broken.isEmpty())
         return broken;
     // For example, a 9 x 9 board with 10 mines must start with covered 81, leftcount 10 and no
     // flags.
@@ -380,4 +462,21 @@
     return {};
 }
 
+} // namespace
+
+QString playing(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
+                const Preset &preset, const std::vector<bool> &sheltered) {
+    return report(inPlay(window, board, state, preset, sheltered), state, preset);
+}
+
+QString ended(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
+              const Preset &preset) {
+    return report(atEnd(window, board, state, preset), state, preset);
+}
+
+QString fresh(const FormHost &window, const gameboard &board, const BoardSnapshot &state,
+              const Preset &preset) {
+    return report(atStart(window, board, state, preset), state, preset);
+}
+
 } // namespace invariants
